An empty hi-score table is filled with made-up entries. The only way to stop this is the flag that says all scores were cleared. A player who wants to see just real results therefore has no choice that keeps the existing scores.

Let `Placeholders=N` under `[Clear scores]` in STAT_SCR.DAT turn the made-up entries off. With it set, empty tables stay empty. A table that already holds made-up entries loses them when it is next loaded or when a result is recorded in it, and the real results move up. Without the setting, nothing changes.

Seed decides whether a table gets made-up entries. It gives up when place 1 already has something in its score field, and then it looks up "Cleared" in the "Clear scores" section. Only a "Y" there stops it. Otherwise it overwrites the whole list with entries whose names start with "* " and whose deal number is fifteen zeros.

That flag records a past event and is not a preference. As its name says, it belongs to clearing the scores, so somebody with months of real results cannot reach it without losing them, short of forging it by hand. Forging it would not help much either, because Seed returns early for a table that already has a place 1. Placeholders written earlier would simply stay among the real results.

The need therefore has two halves. Seeding has to be something the player can turn off, and placeholders that are already stored have to leave the tables. Doing only the first half would give an option that seems to do nothing, because any table opened even once has probably been seeded and written back already.

I put the setting next to "Cleared", as a "Placeholders" key in the same section of the same file. Seed already receives the parsed SectionedTextFile, so no new file access is needed, and both answers to the question of whether to seed sit together. The configuration record would be the other candidate, but it is made of fixed positions declared in a header, and a new field there would reach well beyond this job.

The key is typed by hand, so I read it tolerantly. PlaceholdersOn trims both ends and compares with "N" without regard to case, which means that "Placeholders= n " also turns the entries off. A missing key, an empty value or any other text leaves them on. That default matters, because every existing file lacks the key and must behave as it does today.

Recognising a stored placeholder needs care, since removing a real result would be far worse than keeping a made-up one. The "* " prefix alone is not enough, because a player could probably choose such a name. I also require the deal field to be fifteen zeros. A real "* Bob" who played deal 0000000003 has that number padded with blanks in the field, so the record stays. I do not compare against the list of seed names, because a later change to that list would leave older placeholders unrecognised.

The two columns follow from the record layout: six characters of score, six of time, eight of date and eight of clock time, each followed by one blank. This puts the player at offset 32. Thirty characters and one more blank put the deal number at offset 63. A record too short to contain the whole deal field is never treated as a placeholder, which also keeps substr and compare within range. Seed now builds its entries from the same mark and width, so the writer and the recogniser cannot drift apart.

DropPlaceholders removes the matches with std::remove_if, which keeps the order of the rest, so real results move up without being ranked again. The list is then filled to kHiScorePlaces with blank records. ReadPlaces delivers a missing key as empty text, so I turn those into blank records as well. Otherwise LoadHiScores would write bare keys with nothing after the "=" when it saves the cleaned table.

Take a table with Bob's 120 at place 1 and nineteen placeholders below it, with the option set to N. Under the present lines the key is ignored, Seed sees a filled place 1 and returns false, and all twenty entries come back. Under the new lines the nineteen placeholders go, Bob stays at place 1, and places 2 to 20 are blank. Because something was dropped, the file is saved too.

The second case is a table that holds nothing but placeholders. Today it comes back unchanged. With the option off, dropping them leaves twenty blank records, so place 1 starts with six blanks and Seed passes its first test. It then meets the new check and returns false, which is why that check has to be inside Seed and not only in the callers. EnsureHiScoreTable gets the same refusal through Seed, and only its comment needs to mention the new key.

In RecordHiScore the placeholders have to go before the result is ranked. If they went afterwards, a real 40 would still be placed below a made-up 45, and the returned place would not match the table the player sees next. I do not need the return value there. Dropping even one entry leaves the last place blank, a blank score reads as -999999, and the clamped result is never below -99999. The result therefore always enters the table, and the table is written.

LoadHiScores currently combines the check of the kind with Seed in one condition. I return early for an invalid kind, so such a list is still handed back as read, with no cleaning and no write. For a valid kind the save happens when either step changed the list. A failed save gives the same "Write error on file" message as it does for seeding, and the caller still receives the cleaned list.

Hiding the placeholders only in the returned list would be possible, but then the file and the screen would disagree, and anything else that reads the file would still find them. Removing them for good has one consequence: if the option is turned on again later, only tables with a blank place 1 are filled again. I find that acceptable, since the entries carry no information. Clearing one game's table still sets no flag, but its comment promises that a later load seeds the places again, so it has to mention the new exception.

Tests should pin the default first: without the key, or with "Y", an empty table is seeded as before. With "N", an empty table stays blank, a mixed table keeps its real results in order with blanks after them, and a second load finds nothing more to drop. One test should record a low result into a seeded table and expect it directly below the real ones. Another should keep a "* Bob" record with an ordinary deal number. A value such as " n " is worth one check as well.

@@ -1,12 +1,20 @@
 /*
  * Keeps each game's ranked hi-score places in STAT_SCR.DAT, in a section named by the game number,
  * under keys made of a two-digit kind and a place. Loading reads the places, fills an empty table
- * with made-up entries scaled by the game's card count unless the scores were cleared, and writes
- * that back. RecordHiScore ranks a result against the places, inserts it, drops the last place,
- * rewrites the file, then updates the overall score and shows the dialog. Clearing writes blank
- * records through a FileBatch, so it can be committed with other file changes.
+ * with made-up entries scaled by the game's card count unless the scores were cleared or such
+ * entries are turned off, and writes that back. RecordHiScore ranks a result against the places,
+ * inserts it, drops the last place, rewrites the file, then updates the overall score and shows the
+ * dialog. Clearing writes blank records through a FileBatch, so it can be committed with other file
+ * changes.
+ *
+ * The made-up entries are turned off by hand, with this line in the file's "[Clear scores]" section:
+ *   Placeholders=N
+ * Empty tables then stay empty, and a table that holds made-up entries loses them when it is next
+ * loaded or gets a result.
  */
 #include "core/hiscores.h"
+
+#include <algorithm>
 
 #include "core/customgames.h"
 #include "core/datafiles.h"
@@ -73,15 +81,56 @@
   }
 }
 
-// Seeds only when place 1's score field is empty or six blanks and "Clear scores"/"Cleared" is not
-// "Y"; true means the list was replaced and should be written back.
+// The section of STAT_SCR.DAT that says whether empty tables are seeded.
+constexpr const char* kClearSection = "Clear scores";
+// A made-up entry has a player name that starts with this mark and a deal number of zeros only.
+constexpr const char* kSeedMark = "* ";
+// Where FormatHiScoreRecord puts the player name and the deal number (0-based).
+constexpr size_t kPlayerColumn = 32;
+constexpr size_t kDealColumn = 63;
+constexpr size_t kDealWidth = 15;
+
+// False when "Placeholders" is "N". The key is typed by hand, so blanks around the value and its
+// letter case do not matter; a missing key or any other value leaves the made-up entries on.
+bool PlaceholdersOn(const SectionedTextFile& file) {
+  std::string value = "Y";
+  file.GetValue(kClearSection, "Placeholders", value);
+  return !SameText(Trim(value), "N");
+}
+
+// Both signs are needed: a real player's name may start with the mark too.
+bool IsPlaceholder(const std::string& record) {
+  if (record.size() < kDealColumn + kDealWidth) return false;
+  const std::string mark = kSeedMark;
+  return record.compare(kPlayerColumn, mark.size(), mark) == 0 &&
+         record.substr(kDealColumn, kDealWidth) == std::string(kDealWidth, '0');
+}
+
+// With placeholders off, takes the made-up entries out of the list: the real ones move up in their
+// order and blank records fill the end. True means the list changed and should be written back.
+bool DropPlaceholders(const SectionedTextFile& file, StringList& list) {
+  if (PlaceholdersOn(file)) return false;
+  const auto kept = std::remove_if(list.begin(), list.end(), IsPlaceholder);
+  if (kept == list.end()) return false;
+  list.erase(kept, list.end());
+  // A missing key was read as empty text; it is written back as a whole blank record.
+  for (auto& p : list) {
+    if (p.empty()) p = EmptyHiScoreRecord();
+  }
+  list.resize(kHiScorePlaces, EmptyHiScoreRecord());
+  return true;
+}
+
+// Seeds only when place 1's score field is empty or six blanks, placeholders are on and
+// "Clear scores"/"Cleared" is not "Y"; true means the list was replaced and should be written back.
 bool Seed(GameContext& ctx, const SectionedTextFile& file, StringList& list, int game,
           const CardCountOfGame& cardCount) {
   list.resize(kHiScorePlaces);
   std::string first = list[0].substr(0, 6);
   if (!first.empty() && first != "      ") return false;
+  if (!PlaceholdersOn(file)) return false;
   std::string cleared = "N";
-  file.GetValue("Clear scores", "Cleared", cleared);
+  file.GetValue(kClearSection, "Cleared", cleared);
   if (TrimRightSpaces(cleared) == "Y") return false;
   int n = cardCount ? cardCount(game) : DefaultCardCount(ctx, game);
   if (n <= 0) n = 52;
@@ -91,7 +140,8 @@
     int64_t score = static_cast<int64_t>(n) * kSeedMultipliers[i] / 52;
     list[static_cast<size_t>(i)] =
         FormatHiScoreRecord(score, 5 * score, sys::DateText(now), sys::TimeText(now),
-                            std::string("* ") + kSeedNames[i], std::string(15, '0'), true);
+                            std::string(kSeedMark) + kSeedNames[i], std::string(kDealWidth, '0'),
+                            true);
   }
   return true;
 }
@@ -142,14 +192,18 @@
   SectionedTextFile file;
   if (!file.Load(path)) return;
   list = ReadPlaces(file, game, kind);
-  if (ValidKind(kind) && Seed(ctx, file, list, game, cardCount)) {
+  // The places of an invalid kind are handed back as read, and nothing is written.
+  if (!ValidKind(kind)) return;
+  const bool dropped = DropPlaceholders(file, list);
+  // Seed still refuses a list that the drop left blank, as placeholders are off then.
+  if (Seed(ctx, file, list, game, cardCount) || dropped) {
     WritePlaces(file, game, kind, list);
     if (!file.Save(path)) ShowMsg(ctx, "Write error on file " + sys::ShownPath(path));
   }
 }
 
-// The load result is ignored: an unreadable file reads as no "Cleared" flag, and nothing is
-// written here.
+// The load result is ignored: an unreadable file reads as no "Cleared" flag and placeholders on,
+// and nothing is written here.
 bool EnsureHiScoreTable(GameContext& ctx, StringList& list, int game,
                         const CardCountOfGame& cardCount) {
   SectionedTextFile file;
@@ -173,6 +227,9 @@
     ShowMsg(ctx, "Open error: " + sys::ShownPath(path));
   } else {
     StringList places = ReadPlaces(file, game, kind);
+    // Before the ranking, so that no made-up entry stands above the result. A drop leaves the last
+    // place blank, which every result outranks, so the table is always written after one.
+    DropPlaceholders(file, places);
     bool seeded = Seed(ctx, file, places, game, cardCount);
     // Ranked by what the fields can hold, as they will be read back.
     const int64_t score = ClampTo(result.Score, -99999, 999999);
@@ -222,7 +279,7 @@
   // A new file gets the version lines before its first records.
   if (!file.Existed()) file.Lines() = {kVersionHeader, kVersionLine};
   // Sets no "Cleared" flag, so a later load seeds these places again unless that flag is set
-  // elsewhere.
+  // elsewhere or placeholders are off.
   WritePlaces(file, game, kind, StringList(kHiScorePlaces, EmptyHiScoreRecord()));
   return file.Save(path, &batch);
 }
